The code that applies finished background jobs is more repetitive than it needs to be. Six outcomes copy a constant task key into a new string just so that it can be compared. The voice-over, music, vector engine and card engine results each spell out the same branch that shows the failure text and stops. Every status message also repeats the same arguments. Please reduce this to one statement per fact, so that what each result really does stands out. Task removal, status texts and the compile-time check for unhandled outcomes must stay as they are.

A finished job goes through two steps inside `std::visit`. First its task key is worked out and `remove_task` takes the task off the list, then `Apply` puts the payload to use. Both steps need an overload for each outcome type. That is a sound design, because an outcome without a handler fails to compile. The trouble is how much of each overload is ceremony.

The key side shows this first. There are nine `job_key` functions, and six of them differ only in the outcome type and the constant they name. Each of those six wraps its constant in `std::string(...)`, although the constants are already string views and `remove_task` takes a `std::string_view`. The string is therefore built, viewed once and thrown away. The wrapper is there only to give all nine functions the same return type.

That common return type isn't needed. The visitor is a generic lambda, so the key call is resolved separately for each concrete outcome type, and its result goes straight into `remove_task`. One overload can return a view while another returns an owned string. Only `ModelInstalled` and `VoiceOverMade` really have to build one, because their keys contain an id.

Returning views raises a lifetime question, which I settle for each case. The six constants are `constexpr` views with static lifetime. For `JobStopped` the view points into `outcome.key`, which belongs to the result being visited, and that result outlives the `remove_task` call. The built strings for installs and voice-overs are temporaries that live until the end of the full expression, so the view taken from them is valid for the whole call as well. I state the rule for views above the overloads, because someone could later store a key and then change the outcome.

I gather the key overloads in a small struct, `JobKey`, with the same call-operator form as `Apply`. The two halves of the visit then read alike, and each constant key fits on one line. I also considered a template variable specialised for each outcome, or one function with a chain of `if constexpr`. The specialisations would be about as long as the overloads, and the chain would need its own handling for an unknown type. Plain overloads already give the compile error for free.

The second kind of repetition is in `Apply`. `VoiceOverMade`, `MusicMade`, `ThorVgFetched` and `CardEngineFetched` each carry a `std::expected` whose error is the sentence to show. Each handler tests it, moves the error into `set_status_message` and returns. The only variation is in the vector engine's handler, which also gives up the waiting picture. A reader has to compare four near-identical blocks to discover that one difference.

I add a member template, `failed`, that takes the `std::expected` by reference. It returns false when there is a value; otherwise it shows the error and returns true. Three handlers then start with a one-line early return, and the vector engine's handler keeps a block that holds only its extra step. It is a template because the value types differ: one result holds a clip, one a path, and two hold strings. `Apply` remains an aggregate, so `Apply{app, ctx}` still initialises it.

The vector engine's failure branch changes its order slightly. At present `pending_vector_import` is reset and then the message is set; afterwards the message is set first. Setting the status message concerns only the message and its time, so the two steps don't depend on each other, and both are finished before the handler returns. The comment about why the picture is given up stays next to the reset.

The remaining calls to `set_status_message` all pass `app` and `ctx`, which are already members of `Apply`. There are twelve such calls in the struct, counting the failure branches. A member `say` takes the text by value and moves it on, so the arguments are written once. A formatted or moved string is still moved rather than copied, and a literal such as `"Music ready"` becomes a string when it is passed, where the borrowed-text overload used to make that string.

I leave `ModelInstalled` outside `failed`. Its failure is a `std::optional<std::string>`, where having a value means the opposite of what it means in a `std::expected`. An overload that accepts both would have to hide that reversal, and it would have a single user. That handler keeps its explicit `if (outcome.error)` and simply calls `say`. On success it still sets its message before it calls `start_system_test`.

As a first example, take a `MusicMade` whose `file` holds the error "No room on the disk". Today `job_key` builds a string from `music_job_key`, the matching task goes, and the branch shows that sentence and returns before `set_music`. With the new form `JobKey` gives the constant itself, the same task goes, and `failed(outcome.file)` shows the same sentence and returns true, so `set_music` is again not reached. When `file` holds a path instead, `failed` returns false, the music is set and "Music ready" appears in both forms.

As a second example, take a `JobStopped` whose key equals `soundtrack_job_key`. Today the key is copied; the new overload only views it. In both forms the soundtrack task is off the list before `Apply` runs, and `soundtrack_mixed` is then called with `std::nullopt` before the message is shown. `Apply` moves `outcome.message` and never the key, so the comparison with `soundtrack_job_key` still sees it intact. Likewise, a voice-over clip of 2.34 seconds still gives "Voice-over ready (2.3 s)".

The order inside the visitor must not move, and the comment there explains why: a soundtrack result may start a new mix under the same key. So I replace only the key expression and keep removal and application as two separate statements. Two other comments mention `job_key` by name, the one at the top and the one above `Apply`, and both need the new name. The new code also uses `std::expected` and `std::string_view` directly, so I include their headers.

Behaviour should be identical for anyone calling `drain_task_outcomes`, so existing tests should hold without changes. The most useful things to pin down are that each of the four failures shows its text unchanged and leaves the project alone, and that a failed vector engine download also clears the waiting picture. A test that sends a `JobStopped` while several tasks are listed, and checks that only the one with its key goes, would cover the returned view.

@@ -1,6 +1,6 @@
 /*
  * Turns the results of background jobs into changes to the editor. Each message is a variant:
- * visiting it picks the job_key overload that names the finished task, then the Apply overload
+ * visiting it picks the JobKey overload that names the finished task, then the Apply overload
  * that moves the payload into the project, a window's state or the status strip. Applying a result
  * can itself start work, such as a machine check after an install or another soundtrack mix, so a
  * finished task leaves the list before its result is applied.
@@ -8,8 +8,10 @@
 #include "app/task_drain.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -29,38 +31,30 @@
 
 using namespace task_outcome;
 
-// The task key each outcome ends.
-std::string job_key(const MachineChecked&) {
-    return std::string(device_job_key);
-}
-// Install and voice-over keys carry an id, so only the task of that model or item comes off the
-// list.
-std::string job_key(const ModelInstalled& outcome) {
-    return install_job_key(outcome.id);
-}
-std::string job_key(const VoiceOverMade& outcome) {
-    return narration_job_key(outcome.item_id);
-}
-std::string job_key(const MusicMade&) {
-    return std::string(music_job_key);
-}
-std::string job_key(const ThorVgFetched&) {
-    return std::string(thorvg_job_key);
-}
-std::string job_key(const CardEngineFetched&) {
-    return std::string(cards_job_key);
-}
-std::string job_key(const ServiceSwitched&) {
-    return std::string(service_job_key);
-}
-std::string job_key(const SoundtrackMixed&) {
-    return std::string(soundtrack_job_key);
-}
-std::string job_key(const JobStopped& outcome) {
+// The task key each outcome ends, one overload for each alternative of TaskOutcome. Constant keys
+// and a key the outcome holds are given as views, so a key is to be used before the outcome
+// changes.
+struct JobKey {
+    std::string_view operator()(const MachineChecked&) const { return device_job_key; }
+    std::string_view operator()(const MusicMade&) const { return music_job_key; }
+    std::string_view operator()(const ThorVgFetched&) const { return thorvg_job_key; }
+    std::string_view operator()(const CardEngineFetched&) const { return cards_job_key; }
+    std::string_view operator()(const ServiceSwitched&) const { return service_job_key; }
+    std::string_view operator()(const SoundtrackMixed&) const { return soundtrack_job_key; }
+
+    // Install and voice-over keys carry an id, so only the task of that model or item comes off
+    // the list.
+    std::string operator()(const ModelInstalled& outcome) const {
+        return install_job_key(outcome.id);
+    }
+    std::string operator()(const VoiceOverMade& outcome) const {
+        return narration_job_key(outcome.item_id);
+    }
+
     // Any kind of job can stop this way, so the type says nothing about which one it was and the
     // message brings its key along.
-    return outcome.key;
-}
+    std::string_view operator()(const JobStopped& outcome) const { return outcome.key; }
+};
 
 std::string installed_text(const std::string& id) {
     // The cleanup and repair jobs report as installs too; their ids are checked before the
@@ -83,13 +77,24 @@
     return !textures.contains(key + "#mask");
 }
 
-// One overload for each alternative of TaskOutcome: a new outcome needs one here and a job_key, or
-// the visit doesn't compile. Results come as non-const references so their strings can be moved
-// out.
+// One overload for each alternative of TaskOutcome: a new outcome needs one here and one in
+// JobKey, or the visit doesn't compile. Results come as non-const references so their strings can
+// be moved out.
 struct Apply {
     EditorApp& app;
     GuiCtx& ctx;
 
+    // Makes `text` the status message.
+    void say(std::string text) const { set_status_message(app, ctx, std::move(text)); }
+
+    // Whether the job failed; its error is the sentence to show, and is then shown unchanged.
+    template <class Value>
+    bool failed(std::expected<Value, std::string>& result) const {
+        if (result) return false;
+        say(std::move(result.error()));
+        return true;
+    }
+
     void operator()(MachineChecked& outcome) const {
         app.voice_music_window.machine_report = std::move(outcome.report);
         app.voice_music_window.installed_models = std::move(outcome.installed);
@@ -97,20 +102,17 @@
 
     void operator()(ModelInstalled& outcome) const {
         if (outcome.error) {
-            set_status_message(app, ctx, std::move(*outcome.error));
+            say(std::move(*outcome.error));
             return;
         }
-        set_status_message(app, ctx, installed_text(outcome.id));
+        say(installed_text(outcome.id));
         // The machine check's result replaces installed_models, which is how the new model comes
         // to be listed as installed.
         start_system_test(app, ctx);
     }
 
     void operator()(VoiceOverMade& outcome) const {
-        if (!outcome.clip) {
-            set_status_message(app, ctx, std::move(outcome.clip.error()));
-            return;
-        }
+        if (failed(outcome.clip)) return;
         // Looked up by id because the project may have been edited while the clip was made; a
         // deleted item drops the result.
         const auto item = std::ranges::find(app.project.elements, outcome.item_id, &Element::id);
@@ -122,27 +124,23 @@
                                  .voice = std::move(outcome.voice),
                                  .audio = outcome.clip->path.string(),
                                  .secs = secs});
-        set_status_message(app, ctx, fmt::format("Voice-over ready ({:.1f} s)", secs));
+        say(fmt::format("Voice-over ready ({:.1f} s)", secs));
     }
 
     void operator()(MusicMade& outcome) const {
-        if (!outcome.file) {
-            set_status_message(app, ctx, std::move(outcome.file.error()));
-            return;
-        }
+        if (failed(outcome.file)) return;
         set_music(app.project, outcome.file->string(), outcome.bpm);
-        set_status_message(app, ctx, "Music ready");
+        say("Music ready");
     }
 
     void operator()(ThorVgFetched& outcome) const {
-        if (!outcome.version) {
+        if (failed(outcome.version)) {
             // The waiting picture is given up with the failed download, so a later successful one
             // doesn't add it unexpectedly.
             app.pending_vector_import.reset();
-            set_status_message(app, ctx, std::move(outcome.version.error()));
             return;
         }
-        set_status_message(app, ctx, fmt::format("ThorVG {} is ready", *outcome.version));
+        say(fmt::format("ThorVG {} is ready", *outcome.version));
         BoardTextures::Map& textures = app.textures.textures;
         // The test looks into the map that is being erased from. That works because no "#mask"
         // entry is ever removed, so the answer for a key doesn't depend on the order of the
@@ -158,19 +156,16 @@
     }
 
     void operator()(CardEngineFetched& outcome) const {
-        if (!outcome.name) {
-            set_status_message(app, ctx, std::move(outcome.name.error()));
-            return;
-        }
+        if (failed(outcome.name)) return;
         forget_failed_cards();
-        set_status_message(app, ctx, fmt::format("Cards are ready ({})", *outcome.name));
+        say(fmt::format("Cards are ready ({})", *outcome.name));
     }
 
     void operator()(ServiceSwitched& outcome) const {
         // Cleared whether the switch worked or failed, so the state known before it is not shown
         // as current.
         app.agent_window.service_running.reset();
-        set_status_message(app, ctx, std::move(outcome.text));
+        say(std::move(outcome.text));
     }
 
     void operator()(SoundtrackMixed& outcome) const { soundtrack_mixed(app, ctx, outcome.mix); }
@@ -178,7 +173,7 @@
     void operator()(JobStopped& outcome) const {
         // A player waiting for the mix goes without sound rather than wait for ever.
         if (outcome.key == soundtrack_job_key) soundtrack_mixed(app, ctx, std::nullopt);
-        set_status_message(app, ctx, std::move(outcome.message));
+        say(std::move(outcome.message));
     }
 };
 
@@ -200,7 +195,7 @@
                 // mix that never comes. Removing afterwards would also take a newly started task
                 // with the same key. The key is read before Apply moves anything out of the
                 // result.
-                remove_task(app, job_key(result));
+                remove_task(app, JobKey{}(result));
                 Apply{app, ctx}(result);
             },
             *outcome);
